The tests for the scenery picture layout check picture counts only at scale 0.5, and picture positions only for five pictures in three columns at scale 0.6. A layout that gets the scale wrong, or places the first column by the columns actually filled instead of those asked for, could still pass. Please cover several scales and more column numbers. The tests should pin how many pictures each column takes, where the first column starts, and how far apart pictures and columns stand. The layout itself must not change.

The header of CoulissesSetLayout makes three promises about Offsets. The first column stands at x = -0.66 * (columns - 1). Each column takes pictures while it holds fewer than count / columns. The step, both down a column and across to the next one, is 1.55 * scale. Two of these quantities are independent of the scale and one is proportional to it, which is exactly the kind of difference that a test at a single scale cannot see.

At present the counting test passes 0.5f for every row of its table, and it compares only the number of pictures per column. The position test fixes scale at 0.6f and asks for five pictures in three columns. So whatever the tests know about positions comes from one arrangement at one scale, and nothing connects the two scales that are in use.

A concrete mistake shows the gap. Suppose the first column were placed at -1.1 * scale * (columns - 1). For three columns at scale 0.6 that gives -1.32, the same value as the documented -0.66 * 2, so the position test is satisfied. At scale 1.0 the mistaken formula gives -2.2, while the documented one still gives -1.32. With the start checked at 0.3, 0.5, 1.0 and 1.5, the mistake is caught at every one of those scales for any row with more than one column.

The step has the same weakness. If it were a fixed 0.93 instead of 1.55 * scale, the position test would not notice, because 1.55 * 0.6 is 0.93. The counting test would not notice either, since it only needs the columns to have different x values. At scale 1.0 the right step is 1.55, so a check there tells the two apart at once.

The second gap is the number of columns. The table already has four pictures in three columns, which fill only two columns with two pictures each. The header bases the start on the columns asked for, so the first column belongs at -1.32. A layout that used the filled columns would put it at -0.66 and still produce the counts {2, 2}. Five pictures in three columns cannot reveal this, because they fill all three. I therefore want a check of the start that includes four in three, and also one picture in two columns, where the single filled column still starts at -0.66.

For the counts, I keep the existing rows and repeat them at each scale, with two more arrangements. Ten pictures in four columns give a limit of 2.5, so a column takes three pictures and the result is {3, 3, 3, 1}. Three pictures in five columns give a limit of 0.6, so each column takes one picture, and only three of the five columns are used. Both follow from the header's rule, and the second covers more columns than pictures with more than one picture. The check that zero pictures give no offsets stays as it is.

I considered turning the position test into a loop over scales, but its written-out expectations for five pictures in three columns are easy to read, and the comment there works through the step of 0.93. Leaving that example whole and putting the scale into separate tests keeps each failure easy to understand. One test looks only at the first offset, so a failure there means the start is wrong. The other takes six pictures in two columns and checks every position, so that a wrong step shows up in x, in y or in both.

The scales are used in three loops, so they belong in one array, SCALES, and not in three lists that can drift apart. The factor 1.55 is needed in two tests, so it becomes STEP_AT_SCALE_ONE, and the position test uses it as well. Its value of step does not change. I leave the expected starts as literal numbers in the table, because computing them with the header's formula would only repeat the rule under test.

For six in two, the index gives the position directly: i / 3 is the column and i % 3 is the row. At scale 0.3 the step is 0.465, so the second column stands at -0.195. At scale 1.5 the step is 2.325, and it stands at 1.665. I convert the column and row to float explicitly before multiplying, and I compare with a tolerance of 1e-5, since these values are not exact in float. The size is asserted before the loop, so that a missing picture is reported as such and cannot shorten the check silently.

Failures have to name their input, because the loops are nested. The scale is traced in each loop, together with the count and columns where those vary. The comment at the top of the file also needs to mention the starting point and the step, as it describes the layout tests only by their columns. No header or production code is involved, and every expected value follows from the documented formulas.

@@ -2,7 +2,8 @@
  * Tests the checks on what the author types into the editor and the layout of the scenery
  * pictures, both as plain function calls without a scene. The parsers turn text into a number or a
  * fallback, and the two Check functions return nothing for good input and a message for bad. The
- * layout tests compare the offsets for a number of pictures with the expected columns.
+ * layout tests compare the offsets for a number of pictures with the expected columns, and check
+ * at several scales where the first column starts and how far apart the pictures stand.
  */
 #include <optional>
 #include <string>
@@ -89,6 +90,12 @@
     }
 }
 
+// The distance between neighbouring pictures, down a column and across columns, at scale 1.
+constexpr float STEP_AT_SCALE_ONE = 1.55f;
+
+// Scales below, at and above full size, for what must hold at any scale.
+constexpr float SCALES[] = {0.3f, 0.5f, 1.0f, 1.5f};
+
 // Pictures per column, counted from the offsets' x values.
 std::vector<int> ColumnCounts(const std::vector<engine::Vector2>& offsets) {
     std::vector<int> counts;
@@ -110,17 +117,45 @@
         int count;
         int columns;
         std::vector<int> perColumn;
-    } cases[] = {{7, 3, {3, 3, 1}}, {6, 2, {3, 3}}, {5, 1, {5}}, {4, 3, {2, 2}}, {1, 2, {1}}};
+    } cases[] = {{7, 3, {3, 3, 1}}, {6, 2, {3, 3}}, {5, 1, {5}}, {4, 3, {2, 2}}, {1, 2, {1}},
+                 {10, 4, {3, 3, 3, 1}}, {3, 5, {1, 1, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.columns));
-        EXPECT_EQ(ColumnCounts(CoulissesSetLayout::Offsets(c.count, c.columns, 0.5f)), c.perColumn);
+        // The scale moves the columns apart but does not change how many pictures each one takes.
+        for (const float scale : SCALES) {
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(ColumnCounts(CoulissesSetLayout::Offsets(c.count, c.columns, scale)),
+                      c.perColumn);
+        }
     }
     EXPECT_TRUE(CoulissesSetLayout::Offsets(0, 3, 0.5f).empty());
 }
 
+// The first column moves 0.66 to the left for each further column asked for, whatever the scale.
+// The columns asked for count even when the pictures fill fewer, as with 4 in 3 and 1 in 2.
+TEST(CoulissesSetLayoutTest, TheFirstColumnIsPlacedByTheColumnsAskedForAtAnyScale) {
+    const struct {
+        int count;
+        int columns;
+        float firstX;
+    } cases[] = {{5, 1, 0.0f},   {6, 2, -0.66f}, {1, 2, -0.66f},
+                 {7, 3, -1.32f}, {4, 3, -1.32f}, {10, 4, -1.98f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.columns));
+        for (const float scale : SCALES) {
+            SCOPED_TRACE(scale);
+            const std::vector<engine::Vector2> offsets =
+                CoulissesSetLayout::Offsets(c.count, c.columns, scale);
+            ASSERT_FALSE(offsets.empty());
+            EXPECT_NEAR(offsets.front().x, c.firstX, 1e-5f);
+            EXPECT_NEAR(offsets.front().y, 0.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(CoulissesSetLayoutTest, PicturesGoDownAColumnAndTheNextColumnStartsAStepRight) {
     const float scale = 0.6f;
-    const float step = 1.55f * scale;
+    const float step = STEP_AT_SCALE_ONE * scale;
     const std::vector<engine::Vector2> offsets = CoulissesSetLayout::Offsets(5, 3, scale);
     ASSERT_EQ(offsets.size(), 5u);
     // Five pictures in three columns make two per column. With a step of 1.55 * 0.6 = 0.93 the
@@ -137,5 +172,22 @@
     }
 }
 
+// Six pictures in two columns make three per column, so the index gives the column and the row.
+TEST(CoulissesSetLayoutTest, TheStepFollowsTheScaleInBothDirections) {
+    for (const float scale : SCALES) {
+        SCOPED_TRACE(scale);
+        const float step = STEP_AT_SCALE_ONE * scale;
+        const std::vector<engine::Vector2> offsets = CoulissesSetLayout::Offsets(6, 2, scale);
+        ASSERT_EQ(offsets.size(), 6u);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float column = static_cast<float>(i / 3);
+            const float row = static_cast<float>(i % 3);
+            EXPECT_NEAR(offsets[i].x, -0.66f + column * step, 1e-5f);
+            EXPECT_NEAR(offsets[i].y, -row * step, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zefo
